The benchmark floor's growing buffer only knows how to grow by discarding its contents. When a file turns out longer than its announced size, read_whole therefore moves the old block out, resets the capacity and copies the bytes back by hand. Growing the buffer should be the buffer's own business, so that read_whole does not handle its internals. The files read and the byte counts must stay the same.

Buffer::reserve grows by doubling from 1 << 16 and replaces the block with data.reset, so the old contents are lost. That is right before a file is read, but wrong in the middle of one. read_whole gets round this when filled reaches buffer.capacity: it moves data into a local, saves the capacity, sets buffer.capacity to 0, asks for twice the old capacity, and copies the filled bytes back. The growth rule is thus spread over two places, and the second puts the buffer into a false state for a moment. The comment on the struct also says that reading is the only write to the buffer, which that memcpy contradicts.

I let reserve take the number of leading bytes to keep. It allocates the larger block first, copies those bytes if there are any, and then hands the block to data. The read loop then needs a single call to reserve when the block is full. Since that loop works almost entirely on data and capacity, I move it into the struct as fill, which takes the descriptor and the announced size and returns the number of bytes read. Adding only the second parameter to reserve would be a smaller change, but read_whole would still compute offsets into the buffer's storage. A std::vector would also keep its contents on growth, but resize zero-fills the new elements, and this buffer deliberately avoids that work.

Take a file that announces 0 bytes but delivers 100000, read into a fresh buffer. Today reserve(1) gives 65536 bytes; once they are full, the loop requests 131072, copies 65536 bytes back and reads the remaining 34464. With the new code, the first reservation is again 65536 bytes, and the full block leads to reserve(65537, 65536), which doubles to 131072 and keeps the same 65536 bytes. The result is 100000 in both cases. Asking for just one more byte is enough, because reserve doubles from the current capacity anyway.

The ordinary case stays free of growth. A file of 65535 bytes in a fresh buffer reserves 65536, so one byte of room is left in which the final read can report end of file. I keep that extra byte and its comment inside fill. When kept is 0, data may still be null, so the copy is skipped rather than passing a null pointer to memcpy. A read that returns 0 or a negative value still ends the loop, and the bytes read up to then are still counted, so the totals do not shift. At the moment of growth, the old and new blocks exist side by side, as they do now.

A test should pin down the byte total for a file just below 65536 bytes, one of exactly that size, and one that yields more than it announces. The last case matters most, because it is the one that reaches the copying path. It needs a source whose reported size is too small, such as a file that is still being appended to.

@@ -42,17 +42,34 @@
   return false;
 }
 
-// A growing buffer that is never cleared or zero-filled: reading is the only write to it.
+// A growing buffer that is never cleared or zero-filled: the only writes to it are reading and,
+// when a file outgrows it, copying what was read so far into the larger block.
 struct Buffer {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
 
-  void reserve(std::size_t size) {
+  // Makes room for `size` bytes in all; of the old contents only the first `kept` bytes survive.
+  void reserve(std::size_t size, std::size_t kept) {
     if (size <= capacity) return;
     std::size_t grown = capacity == 0 ? 1 << 16 : capacity;
     while (grown < size) grown *= 2;
-    data.reset(new char[grown]);  // the old contents are not needed
+    std::unique_ptr<char[]> larger(new char[grown]);
+    if (kept > 0) std::memcpy(larger.get(), data.get(), kept);
+    data = std::move(larger);
     capacity = grown;
+  }
+
+  // Reads `fd` until end of file or a failing read; returns the number of bytes read.
+  std::size_t fill(int fd, std::size_t announced) {
+    // The announced size plus one byte, so that end of file is seen without growing.
+    reserve(announced + 1, 0);
+    std::size_t filled = 0;
+    for (;;) {
+      if (filled == capacity) reserve(filled + 1, filled);
+      const ssize_t got = ::read(fd, data.get() + filled, capacity - filled);
+      if (got <= 0) return filled;
+      filled += static_cast<std::size_t>(got);
+    }
   }
 };
 
@@ -74,21 +91,7 @@
     ++totals.failures;
     return;
   }
-  // The announced size plus one byte, so that end of file is seen without growing.
-  buffer.reserve(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == buffer.capacity) {
-      std::unique_ptr<char[]> old = std::move(buffer.data);
-      const std::size_t old_capacity = buffer.capacity;
-      buffer.capacity = 0;
-      buffer.reserve(old_capacity * 2);
-      std::memcpy(buffer.data.get(), old.get(), filled);
-    }
-    const ssize_t got = ::read(fd, buffer.data.get() + filled, buffer.capacity - filled);
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  const std::size_t filled = buffer.fill(fd, static_cast<std::size_t>(status.st_size));
   ::close(fd);
   ++totals.files;
   totals.bytes += filled;
